When an argument's text cannot be read while a message is rendered, the invalid_argument_value that escapes does not say which argument or message is affected, so a faulty value is hard to trace. Its text should name both; class and raise location must stay.

In as_string, each placeholder calls item.append_to(result, args) with no handler around it. By the documented contract, an exception from an argument's own conversion passes to the caller. What arrives carries the text and the place of the conversion routine, which knows nothing of messages. The loop, however, knows both the item and m_name, so this is where the missing information is available.

I catch exceptions::invalid_argument_value around that one call and throw the same class again with a longer text. The obvious alternative is to write "?invalid?" instead, but that would hide a failure that the interface promises to pass on. Passing error.where along keeps the line, file and function of the original raise site, so a log line can still be matched to it. The old text stays at the front, and the names follow in parentheses.

Suppose the message is named "loaded", its placeholder is "n", and the conversion throws with the text "bad number". Today get_message() returns "bad number". Afterwards it returns: bad number (argument "n" of message "loaded"). For a message without a name it returns: bad number (argument "n"). I use item.name() rather than the item's whole data, because the data may also hold formatting options and their U+0001 separators.

I limit the handler to invalid_argument_value because it stands for a text that cannot be read and has no subclasses in the exception family. Catching logic_error or the root and building a new object would lose the concrete class. Other exceptions, std::bad_alloc among them, therefore pass through untouched. Code that compares the complete message text would notice the suffix; code that catches by class would not. A test should pin down the class, the unchanged where, and the text with and without a message name. Which argument value makes a conversion throw this class still has to be checked in generic/convert.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <zolt/i18n/message.hpp>
 
+#include <zolt/exceptions/exception.hpp>
 #include <zolt/strings/unicode.hpp>
 #include <zolt/types/variant.hpp>
 
@@ -17,6 +18,17 @@
 
 // As a rule a value takes no more, so that the text is allocated once.
 constexpr std::size_t expected_value_size = 12;
+
+// What the caller gets for `error`: the same class and place, with a text that also names the
+// argument and, unless its name is empty, the message.
+exceptions::invalid_argument_value with_names(exceptions::invalid_argument_value const& error,
+                                              message_item const& item, ustring8 const& message_name) {
+    std::string text = error.get_message();
+    text += " (argument \"" + item.name() + '"';
+    if (!message_name.empty()) text += " of message \"" + message_name + '"';
+    text += ')';
+    return exceptions::invalid_argument_value(text, error.where);
+}
 
 } // namespace
 
@@ -85,7 +97,11 @@
             result += item.m_data;
         } else {
             // A placeholder writes its value straight into `result`, without a string of its own.
-            item.append_to(result, args);
+            try {
+                item.append_to(result, args);
+            } catch (exceptions::invalid_argument_value const& error) {
+                throw with_names(error, item, m_name);
+            }
         }
     }
     return result;
